The check that the food web shows the farmer among the predators is a hand-written array search inside the loop over the player kinds. It mixes an int64 index, a cast, an array test repeated in the loop condition and a flag, which hides the one thing being checked. The test body should state that expectation directly, as its neighbours do, while checking exactly what it checks today.

The question this part of the test asks is simple: do the food web's predators hold an entry with the farmer's sprite and the tag "Farmer" at the same index? The present code answers it in the middle of the case loop. It opens a kzl::Scope, copies FoodWebPredSprArr, and runs a loop whose condition calls both is_array and array_length_1d on every pass. It casts the int64_t index to int32_t for kzl::Element, fetches FoodWebPredTagArr again on each sprite match, and sets shown without leaving the loop. Only after that does the expectation against c.hunted appear. The lines just above it use Holds for the same sort of question about plain lists, so this search is the odd one out.

I move the search into the fixture as FoodWebShowsPredator, next to Holds, taking the sprite and the tag to look for. The array test becomes an early return of false, the length is read once into an int32_t, and a match returns true at once. That removes the cast of the index and the flag. I considered reusing Holds on a vector of the sprites, but that would lose the pairing: a sprite at one index and the tag "Farmer" at another would pass. The pairing is the point of the check, so the search has to walk both arrays with one index.

The case where no predator array has been set matters, because the test also expects the farmer not to be shown. If FoodWebPredSprArr holds the number 0, the present loop condition is false on its first evaluation and shown stays false. The new function returns false at its is_array test, before any length or element is read. The tag element is still read only after the sprite has matched, because && short-circuits, so a tag array that is missing or shorter is indexed in no more situations than before. The sprite comparison still goes through kzl::Value, so it keeps the same epsilon.

For example, take a farmer whose _FoodWebSprite is 104, sprites 90 and 104, and tags "Bear" and "Farmer". The present loop sets shown to true at index 1, and the new function returns true at index 1. If the tags are "Farmer" and "Bear" instead, sprite 104 is paired with "Bear", so both forms give false.

The function reads the globals through the main controller, as the present code does, so it is an ordinary member and not static like Holds. Its Scope now ends when the search returns and no longer spans the two Remove calls, which do not use it. No new test is needed: the existing expectation still compares the answer with c.hunted for each player kind and prints c.what on failure, so it pins down both the true and the false answer.

@@ -38,6 +38,18 @@
     }
     static bool Holds(const std::vector<double>& entries, double entry) {
         return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    }
+    // Whether the food web shows a predator with this sprite and this tag, both at the same index.
+    bool FoodWebShowsPredator(double sprite, const std::string& tag) {
+        kzl::Scope s(controller, controller, "test");
+        const Value images = s.Global(var::FoodWebPredSprArr);
+        const Value tags = s.Global(var::FoodWebPredTagArr);
+        if (!fn::is_array(s, images)) return false;
+        const auto count = static_cast<int32_t>(fn::array_length_1d(s, images).Int64());
+        for (int32_t i = 0; i < count; ++i) {
+            if (kzl::Element(images, i) == sprite && game_testing::Text(kzl::Element(tags, i)) == tag) return true;
+        }
+        return false;
     }
 };
 
@@ -145,17 +157,7 @@
             EXPECT_EQ(Holds(preds, objects::ObjHuman), c.hunted) << c.what;
         }
         EXPECT_EQ(Holds(List(farmer, var::_PreyList), c.playerKind), c.hunted) << c.what;
-        kzl::Scope s(controller, controller, "test");
-        const Value images = s.Global(var::FoodWebPredSprArr);
-        bool shown = false;
-        for (int64_t i = 0; fn::is_array(s, images) && i < fn::array_length_1d(s, images).Int64(); ++i) {
-            const auto at = static_cast<int32_t>(i);
-            if (kzl::Element(images, at) == Real(farmer, var::_FoodWebSprite) &&
-                game_testing::Text(kzl::Element(s.Global(var::FoodWebPredTagArr), at)) == "Farmer") {
-                shown = true;
-            }
-        }
-        EXPECT_EQ(shown, c.hunted) << c.what;
+        EXPECT_EQ(FoodWebShowsPredator(Real(farmer, var::_FoodWebSprite), "Farmer"), c.hunted) << c.what;
         Remove(farmer);
         if (player != nullptr) Remove(player);
     }
